SetItemText answers false when the item holds no text, but by then it has already written 0 to the item. A caller that gives a text to a numeric item therefore loses the number, and the item is marked changed with its events raised, although the answer says nothing was stored. A refused text write should leave the item as it was, also when it comes through a dialog control or a string id. Please rework the text reads and writes so that both settle an item's field, size and encoding in the same way. Results for text items must stay the same.

SetItemText starts by asking GetItemFieldAddress for the field and gives up if there is none. It then calls WriteItemField with 0, and only after that does it look at the type code. If the type is an ANSI or a wide text type, the text is stored and the answer is true. For any other type the function falls through to its last line and answers false. The clearing write has already happened on that path, so the refusal comes too late.

The clearing write is not a harmless preparation. Its comment says that it goes through the typed write so that the item is marked changed and its events are raised. That is right for a text that is about to be replaced. For a numeric item it means that a stored number becomes 0 and the context treats the item as modified, while the caller is told that the call failed. A caller that tests the result has no reason to suspect any of this.

Take an item of type 5, a 16-bit unsigned number with a field size of 2 that holds 7, and call SetItemText with u"12". Today the field is found, WriteItemField stores 0, the type matches neither text test and the answer is false. The item now holds 0. With the type settled first, the same call answers false before WriteItemField is reached, and the item still holds 7 with no change mark or event from this call.

The string-id route has the same problem. IsStringIdTextType accepts the codes 7, 8, 10, 11, 13, 14 and 15, but only the first four are ANSI or wide text types that SetItemText can store. For 13, 14 and 15, SetItemValueOrText loads the string into the scratch buffer and hands it to SetItemText, which clears the field and then refuses. The answer is 0 today and stays 0, but the field should no longer be written on the way.

The smallest remedy would be to move the type test above the write in SetItemText. I prefer to go further, because the late test is a symptom of how the code is arranged. GetItemText and SetItemText each fetch the address, decode the type, decode the size and then test the two encodings, with their own order of checks. The knowledge of what makes a field a text field is spread over both bodies, and nothing forces the question to be answered before the field is touched.

So I introduce one small value, TextField, with the address, the size in bytes and a TextEncoding of none, ANSI or wide. LocateTextField fills it from the context and the descriptor. It reads the descriptor's size word only when GetItemFieldAddress has answered an address, which is the order both functions follow now, so a descriptor without a field is handled as before. Both functions begin with this value and decide on it.

I considered leaving the encoding out and keeping the two boolean tests. An encoding with an explicit none is better here, because the case that goes wrong is exactly the one that neither boolean names. SetItemText can then refuse on a single condition, before its first side effect. TextEncodingOf also lets IsStringIdTextType say what it means: every type with an encoding, plus 13, 14 and 15. The set of accepted codes is the same, since the four text constants are 7, 8, 10 and 11.

GetItemText keeps its results. A missing field, a null buffer or a size of 0 still answers false with the buffer untouched. An ANSI field is still copied into a terminated vector and converted with the field's size as the limit. A wide field still copies at most half its size in characters and puts the terminator after them. A field of another type still puts the marker text u"wrong" in the buffer and answers false. The marker is odd, but its comment already tells callers to test the result, and the buffer belongs to the caller rather than to the setting.

In SetItemText the two encodings treat a null text by different routes today. The ANSI branch substitutes u"", while the wide branch returns true right after the clearing write. Both leave an empty text and both count as success. I substitute u"" once, after the write, for both. In the wide case the copy loop then stops at its first character, so the field stays as the clearing write left it and the answer is still true.

The wide branch also returns early when its limit is 0. That test can go, because the loop condition i + 1 < limit is already false for a limit of 0, and for a limit of 1 too. For a normal field nothing moves: with 8 bytes the limit is 4, so u"abcdef" is stored as u"abc" and the last place stays zero, both now and afterwards. I keep the comment that explains this, because the loop still relies on the field having been cleared.

A text item whose size is 0 deserves a thought, because it would be easy to refuse it together with the non-text types. Today SetItemText performs the clearing write on such an item and answers true, and the ANSI conversion is guarded by size > 0. ConvertWideToAnsi takes a length of 0 as a request to use the input's length, so that guard has to stay. I refuse only on a missing field or a missing encoding and leave this case as it is.

The two dialog functions repeat the same lookup of a dialog item and then pass its descriptor on. I put the lookup into FindControlDescriptor, which answers null for a null context, an unknown control and a control that binds no item. Both functions then answer false for a null descriptor themselves. Today an unbound control passes null down to GetItemFieldAddress, which probably answers null as well, so I expect the same result there. It simply no longer depends on that.

Callers that write real texts should notice nothing. The sheet commit empties the network key with SetItemText and u"", and the printer event code does the same with the user code; these are presumably text items, so they are still cleared through the typed write. Rule evaluation and the default settings go through SetItemValueOrText, whose numeric branch I do not touch. What still has to be checked is whether the dictionary holds any item of type 13, 14 or 15, because such an item would now keep its field instead of being cleared.

A test should pin the refusal first: give a numeric item a non-zero value, clear the pending events, call SetItemText, and expect false, the same value, no change mark and no pending event. The same check is worth making through SetDialogItemText for a control bound to a numeric item. Next to it, the successes should be held: u"abcdef" in an 8-byte wide field reads back as u"abc", and a null text empties both an ANSI and a wide item with the answer true. A read of a numeric item should still answer false.

@@ -13,12 +13,38 @@
 
 namespace {
 
-bool IsAnsiTextType(uint32_t type) { return type == kTypeAnsiText || type == kTypeAnsiText2; }
-bool IsWideTextType(uint32_t type) { return type == kTypeWideText || type == kTypeWideText2; }
+// How a field holds its characters; kNone for a type that GetItemText and SetItemText refuse.
+enum class TextEncoding { kNone, kAnsi, kWide };
+
+TextEncoding TextEncodingOf(uint32_t type) {
+  if (type == kTypeAnsiText || type == kTypeAnsiText2) return TextEncoding::kAnsi;
+  if (type == kTypeWideText || type == kTypeWideText2) return TextEncoding::kWide;
+  return TextEncoding::kNone;
+}
+
+// An item's field as the text functions see it.
+struct TextField {
+  uint8_t* bytes;  // null when the item has no field in the context
+  uint32_t size;   // in bytes, whatever the encoding
+  TextEncoding encoding;
+};
+
+// Only looks the field up; nothing is written, so a caller can still refuse the item.
+TextField LocateTextField(DriverContext* context, const ItemDescriptor* descriptor) {
+  uint8_t* bytes = GetItemFieldAddress(context, descriptor);
+  if (bytes == nullptr) return {nullptr, 0, TextEncoding::kNone};
+  return {bytes, FieldSizeOf(descriptor->size_type), TextEncodingOf(TypeCodeOf(descriptor->size_type))};
+}
+
+// The item a control is bound to; null for an unknown control or one that binds no item.
+ItemDescriptor* FindControlDescriptor(DriverContext* context, uint16_t control_id) {
+  DialogItem* dialog_item = context != nullptr ? FindDialogItem(context, nullptr, control_id) : nullptr;
+  return dialog_item != nullptr ? dialog_item->descriptor : nullptr;
+}
 
 // The text types whose value SetItemValueOrText takes as a string id.
 bool IsStringIdTextType(uint32_t type) {
-  return type == 7 || type == 8 || type == 10 || type == 11 || type == 13 || type == 14 || type == 15;
+  return TextEncodingOf(type) != TextEncoding::kNone || type == 13 || type == 14 || type == 15;
 }
 
 }  // namespace
@@ -29,28 +55,25 @@
   // No capacity is passed in, so the caller must size the buffer from the descriptor's field size,
   // as GetItemTextByNumber does. A null field, a null buffer or a size of 0 answers false with the
   // buffer untouched.
-  uint8_t* field = GetItemFieldAddress(context, descriptor);
-  if (field == nullptr || buffer == nullptr) return false;
-  uint32_t type = TypeCodeOf(descriptor->size_type);
-  uint32_t size = FieldSizeOf(descriptor->size_type);
-  if (size == 0) return false;
-  if (IsAnsiTextType(type)) {
+  TextField field = LocateTextField(context, descriptor);
+  if (field.bytes == nullptr || buffer == nullptr || field.size == 0) return false;
+  if (field.encoding == TextEncoding::kAnsi) {
     // The field need not be terminated: convert a terminated copy of it.
-    std::vector<char> text(size + 1, 0);
-    std::memcpy(text.data(), field, size);
-    ConvertAnsiToWide(buffer, text.data(), static_cast<int>(size));
+    std::vector<char> text(field.size + 1, 0);
+    std::memcpy(text.data(), field.bytes, field.size);
+    ConvertAnsiToWide(buffer, text.data(), static_cast<int>(field.size));
     return true;
   }
-  if (IsWideTextType(type)) {
+  if (field.encoding == TextEncoding::kWide) {
     // The size is in bytes. An 8-byte field without a terminator gives limit 4, so four characters
     // are copied and the terminator lands in buffer[4], the fifth place.
-    uint32_t limit = size / 2;
+    uint32_t limit = field.size / 2;
     uint32_t i = 0;
     for (; i < limit; ++i) {
       WCHAR c;
       // Copying the bytes avoids reading a WCHAR through an address that may not be aligned for
       // one.
-      std::memcpy(&c, field + 2 * i, sizeof(c));
+      std::memcpy(&c, field.bytes + 2 * i, sizeof(c));
       if (c == 0) break;
       buffer[i] = c;
     }
@@ -59,44 +82,41 @@
   }
   // For other types the buffer receives a marker text while the answer is false, so callers must
   // test the result and not the buffer.
-  CopyTextTerminated(buffer, size, u"wrong");
+  CopyTextTerminated(buffer, field.size, u"wrong");
   return false;
 }
 
 bool GetDialogItemText(DriverContext* context, uint16_t control_id, WCHAR* buffer) {
-  DialogItem* dialog_item = context != nullptr ? FindDialogItem(context, nullptr, control_id) : nullptr;
-  return dialog_item != nullptr && GetItemText(context, dialog_item->descriptor, buffer);
+  const ItemDescriptor* descriptor = FindControlDescriptor(context, control_id);
+  return descriptor != nullptr && GetItemText(context, descriptor, buffer);
 }
 
 bool SetItemText(DriverContext* context, ItemDescriptor* descriptor, const WCHAR* text) {
-  uint8_t* field = GetItemFieldAddress(context, descriptor);
-  if (field == nullptr) return false;
+  TextField field = LocateTextField(context, descriptor);
+  // An item that holds no text is refused before the clearing write, so after a false answer the
+  // item still has its value and is neither marked changed nor has raised its events.
+  if (field.bytes == nullptr || field.encoding == TextEncoding::kNone) return false;
   // Clearing goes through the typed write so that the item is marked
   // changed and its events are raised.
   WriteItemField(context, descriptor, 0);
-  uint32_t type = TypeCodeOf(descriptor->size_type);
-  uint32_t size = FieldSizeOf(descriptor->size_type);
-  if (IsAnsiTextType(type)) {
-    // Null text is stored as an empty string here; the wide branch below instead stops after the
-    // clearing write. Both count as success.
-    if (size > 0) ConvertWideToAnsi(reinterpret_cast<char*>(field), text != nullptr ? text : u"", static_cast<int>(size));
+  // Null text is stored as an empty string and counts as success.
+  if (text == nullptr) text = u"";
+  if (field.encoding == TextEncoding::kAnsi) {
+    // A length of 0 would make the conversion take the text's own length.
+    if (field.size > 0) ConvertWideToAnsi(reinterpret_cast<char*>(field.bytes), text, static_cast<int>(field.size));
     return true;
   }
-  if (IsWideTextType(type)) {
-    uint32_t limit = size / 2;
-    if (limit == 0 || text == nullptr) return true;
-    // The loop stores no terminator and relies on the field having been cleared above. With 8
-    // bytes, limit is 4 and at most three characters are copied, which leaves the last place zero;
-    // longer text is cut.
-    for (uint32_t i = 0; i + 1 < limit && text[i] != 0; ++i) std::memcpy(field + 2 * i, &text[i], sizeof(WCHAR));
-    return true;
-  }
-  return false;
+  // The loop stores no terminator and relies on the field having been cleared above. With 8
+  // bytes, limit is 4 and at most three characters are copied, which leaves the last place zero;
+  // longer text is cut.
+  uint32_t limit = field.size / 2;
+  for (uint32_t i = 0; i + 1 < limit && text[i] != 0; ++i) std::memcpy(field.bytes + 2 * i, &text[i], sizeof(WCHAR));
+  return true;
 }
 
 bool SetDialogItemText(DriverContext* context, uint16_t control_id, const WCHAR* text) {
-  DialogItem* dialog_item = context != nullptr ? FindDialogItem(context, nullptr, control_id) : nullptr;
-  return dialog_item != nullptr && SetItemText(context, dialog_item->descriptor, text);
+  ItemDescriptor* descriptor = FindControlDescriptor(context, control_id);
+  return descriptor != nullptr && SetItemText(context, descriptor, text);
 }
 
 std::u16string GetItemTextByNumber(DriverContext* context, ItemNumber item) {
@@ -127,6 +147,8 @@
     // not keep its own text there across this call.
     WCHAR* scratch = context->state->scratch;
     LoadResourceString(context, static_cast<UINT>(value), scratch, kScratchTextChars, 0);
+    // Types 13, 14 and 15 take a string id but have no encoding here: SetItemText refuses them,
+    // so their field stays as it is and the answer is 0.
     return SetItemText(context, descriptor, scratch) ? 1 : 0;
   }
   // Other types take the value as it is, and the result is whatever the descriptor write answers,
